On Windows, when the system asks a dialog for its drag icon, the dialog's OnQueryDragIcon is never consulted, so an override has no effect. Have its icon answer that request, and let a dialog with just a small icon offer that one.

CDialog::MSWWindowProc singles out WM_SYSCOMMAND and hands every other message straight to wxDialog::MSWWindowProc. WM_QUERYDRAGICON, which Windows sends when it wants an icon to represent a window, is one of those other messages. OnQueryDragIcon is therefore not called for it, although it is virtual and exists to give that answer. The ON_WM_QUERYDRAGICON macro expands to nothing, so a program that writes it in its event table gets no routing from there either.

The window procedure is the right place for the answer, because this override already sees the raw message and can return a result to the sender. An event-table route would need a new event and a changed macro outside this code, and a wxCommandEvent handler has no natural way to return an icon handle. A direct virtual call reaches a derived dialog's override and needs neither. I keep the HasWindow() condition that the WM_SYSCOMMAND path uses, so messages outside the window's life still go to wxDialog.

A null result must not become the final answer, since the default handling may still have an icon to offer. In that case the message falls through to the existing test, which passes it to wxDialog::MSWWindowProc as today. The base OnQueryDragIcon also needs a small extension: it returns only icons[1], the big slot that SetIcon fills, so a dialog that called SetIcon(icon, FALSE) alone reports nothing. Falling back to icons[0] gives the system the icon the dialog does have, while a big icon still wins when both are set.

Take a dialog whose only icon is a small one with handle S. At present OnQueryDragIcon() returns nullptr, and WM_QUERYDRAGICON goes to the toolkit without asking it. Afterwards OnQueryDragIcon() returns S, and sending the message returns S as well. With a big icon B also set, both give B. A Windows test should pin down these two cases through SendMessage(WM_QUERYDRAGICON), plus an override whose icon is returned in place of the stored ones. With no icon set, OnQueryDragIcon() should still return nullptr.

@@ -52,6 +52,13 @@
 
 WXLRESULT CDialog::MSWWindowProc(WXUINT message, WXWPARAM wParam, WXLPARAM lParam)
 {
+    // The system asks for the icon that stands for the window: the dialog's
+    // handler names it. Without one the default handling answers.
+    if (message == WM_QUERYDRAGICON && HasWindow()) {
+        const HCURSOR icon = OnQueryDragIcon();
+        if (icon)
+            return reinterpret_cast<WXLRESULT>(icon);
+    }
     if (message != WM_SYSCOMMAND || !HasWindow())
         return wxDialog::MSWWindowProc(message, wParam, lParam);
     // Every system command reaches the event table first; what its handler
@@ -103,9 +110,11 @@
     return previous;
 }
 
+// The big icon; the small one when the dialog has no big one.
 HCURSOR CDialog::OnQueryDragIcon()
 {
-    return m_impl->icons[1];
+    const HICON big = m_impl->icons[1];
+    return big ? big : m_impl->icons[0];
 }
 
 LRESULT CDialog::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
